The fourth status character holds the read and keep marks together, but marking a row as read is only tested on a row that is unread and kept. Extend the tests to the other starting values, to a patch that also replaces that character, and to the header's helpers that query or rewrite the marks, so that a lost or invented keep mark is caught.

The fourth status character packs two marks into one digit, Keep*2 + IsRead, so it has four possible values. The present check of a patch with RaiseRead set applies it to one row, which is unread and kept, and expects "10030010U". That is a good case for showing that the keep mark survives, but it is the only starting value on which the raise is exercised. An implementation that simply wrote '3' whenever RaiseRead is set would pass it, and would quietly mark ordinary rows as kept.

The missing inputs show this clearly. For a row "10000010U" the right result is "10010010U", while the faulty version would give "10030010U"; today no raise check tells the two apart. A row that is already read is the other gap. An implementation that added one to the digit without looking at it would turn '1' into '2', so a read row would become unread and kept, and '3' would become '4', which is no valid value. I therefore want the raise checked from '0', '1' and '3' as well, with the full nine characters compared so that a change to any other position also fails.

There is also the question of order. The header says that ApplyPatchFlags replaces the given positions and then raises the read bit. The present patch leaves its Flags empty, so it cannot show that order. Setting the patch's own read/keep character to '0' and applying it to the same unread and kept row separates the possibilities: replacing first gives '1', raising first would leave '0', and ignoring the replacement would give '3'. Choosing '2' for the replacement would be weaker, because the row already holds '2' and an ignored replacement would then look correct.

The same digit is interpreted by IsReadChar, IsKeepChar and WithReadBit, which are inline in the header. Their domain is just the four values, so a small table can cover it completely. Each entry states whether the value is read, whether it is kept, and what it becomes when the read bit is set and when it is cleared. For '3', clearing must give '2', and for '0', setting must give '1'. The clearing direction deserves its own column, since RaiseRead can only ever set the bit.

I prefer literal expected characters to computing them from Keep*2 + IsRead inside the test, because a repeated formula could share a mistake with the code. I also keep the helper table in its own test, apart from the patch checks: a failure there points to the digit itself, whereas a failure in the patch checks points to how a patch is applied. Each loop streams its starting value, so a failing entry identifies itself. The program itself needs no change, because the expected values follow from the inline helpers and from the documented behaviour of ApplyPatchFlags.

@@ -68,6 +68,27 @@
     }
 }
 
+// The read and keep marks share one character, so the helpers are tried on all four values:
+// rewriting the read bit must leave the keep mark alone in both directions.
+TEST(StatusFlags, ReadAndKeepMarksShareOneCharacter) {
+    struct {
+        char value;
+        bool read, keep;
+        char asRead, asUnread;
+    } rows[] = {
+        {'0', false, false, '1', '0'},
+        {'1', true, false, '1', '0'},
+        {'2', false, true, '3', '2'},
+        {'3', true, true, '3', '2'},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(IsReadChar(r.value), r.read) << r.value;
+        EXPECT_EQ(IsKeepChar(r.value), r.keep) << r.value;
+        EXPECT_EQ(WithReadBit(r.value, true), r.asRead) << r.value;
+        EXPECT_EQ(WithReadBit(r.value, false), r.asUnread) << r.value;
+    }
+}
+
 TEST(StatusFlags, StateVerbsChangeOnlyTheirPositions) {
     StatusFlags queued{};
     ASSERT_TRUE(ParseFlags("10030011U", queued));
@@ -102,6 +123,23 @@
     RowPatch read;
     read.RaiseRead = true;
     EXPECT_EQ(FlagsText(ApplyPatchFlags(f, read)), "10030010U");  // unread kept -> read kept
+    // An unread row gains no keep mark, and a row that is already read stays as it is.
+    struct {
+        const char* before;
+        const char* after;
+    } raises[] = {
+        {"10000010U", "10010010U"},
+        {"10010010U", "10010010U"},
+        {"10030010U", "10030010U"},
+    };
+    for (auto& r : raises) {
+        StatusFlags row{};
+        ASSERT_TRUE(ParseFlags(r.before, row));
+        EXPECT_EQ(FlagsText(ApplyPatchFlags(row, read)), r.after) << r.before;
+    }
+    // The patch's own character goes in first, then the read bit is raised on it.
+    read.Flags[sfReadKeep] = '0';
+    EXPECT_EQ(FlagsText(ApplyPatchFlags(f, read)), "10010010U");
 }
 
 TEST(StatusFlags, FileClasses) {
